When the main list test fails or stalls, its output rarely says why. A wait for images and scrolling that runs out passes unnoticed, in the settling steps and while the next page of photos is fetched. A failed load of the followed accounts shows up later as too few users, and a missing strip row, a wrong scroll position or an uncaught error is reported without its circumstances. We want the test's output to name the step that gave up, the accounts without photos, and the state of the list and image loading. The checks themselves must stay as strict as they are.

This test drives a whole chain: HTTP requests to the stand-in service, image downloads, decoding, touch input and scrolling. When one link breaks, the check that fails is usually several steps after the cause. The present lines keep very little of what would connect the two, so whoever reads the output has to rerun the test under a debugger to learn which part was late.

The clearest gap is `settle()`. It calls `fx.runUntil` with a condition of four parts: images settled (no loaders and no decoding), the list not scrolling, and `ScrollingManager::isScrolling()` false. It then discards the result. The same function is wrapped in `EXPECT_TRUE` elsewhere in this fixture, so it does report whether the condition was met. If a download hangs, `settle()` waits until the limit, runs its five frames and returns as if everything were at rest. The loop that drags the first strip does the same with its wait for `isFetchingMorePhotos()`.

The second gap is in `loadFollowedUsers()`. The outcome of the follows request is used at once through `follows->data["data"]`, without a look at whether the request completed. If the request fails and leaves no data, the JSON value is null, the loop runs zero times and the list of users is empty. The test then stops at `ASSERT_GE(users.size(), 6u)`, which reports 0 against 6 and says nothing of the failed request, although the outcome holds a failure type and a status.

The wait for the photos has a similar problem. It is one `all_of` over the users, so a time-out prints only that the expression was false. Suppose two accounts, `first` and `second`, where `first` is loaded and `second` is neither loaded nor private. Today the output is the text of the expression with "Actual: false". With the new lines the message also reads "No photos yet for: second", which points straight at the request to look into.

My first decision is whether a time-out in `settle()` should fail the test. That would be stricter, but the present lines tolerate it, and from the code alone I cannot be sure that each settling step finishes within the limit on every machine. Making it fatal would mix a new requirement into a change about diagnostics. So the time-out is reported and the run goes on, and the checks that follow still decide the result.

The report goes to standard output at the moment the wait gives up, through a small helper, `reportTimeout`. I consider collecting the time-outs in a member and attaching them to later failures, but then a run that passes in spite of a time-out would still say nothing. GoogleTest writes its own results to standard output as well, so the report should appear in order, just before any failure it explains.

To name the step, `settle` takes a string. A `SCOPED_TRACE` around each step would be the other obvious tool, but its message is built when the scope is entered, so it could carry the name and not the state at the time of failure. It is also shown only with a failing check, which a tolerated time-out is not. An argument is short, reads well at the call, and cannot be forgotten because it has no default.

The state itself comes from one function, `describeState()`. It gives the number of downloads and decodings, the strip count, the vertical position, whether the list scrolls, both `ScrollingManager` flags, the indices of the bound rows, and the uncaught errors. These cover what the condition in `settle()` waits for, so a report of a time-out shows which part held it up. The flags are printed as words because "on" and "off" read better than 1 and 0.

The uncaught errors deserve their place there. `TestApp` collects them instead of logging them, so an exception in a listener is silent until the last line of the test, where `EXPECT_TRUE(app.uncaughtErrors().empty())` reports only that the vector is not empty. An earlier `ASSERT_TRUE(row)` may end the test before that line is even reached. With the errors in `describeState()`, each check that prints the state prints their messages too.

I attach the description with `<<` to the checks whose printed values do not explain themselves. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings. Take a fling that comes to rest at 420. `EXPECT_GT(list->verticalScrollPosition(), 600)` prints 420 against 600 today. Afterwards the same failure also shows whether the list is still scrolling, how many images are outstanding and which rows are bound, which separates a weak throw from a wait that ran out.

Paging needs a few facts of its own. The loop makes at most twelve drags and ends early when the page arrives or there are no more photos. If `completed || stream->noMorePhotos` is false, it matters how many drags were made, how the photo count compares with `before`, and whether a fetch is still under way. For that I keep the drag counter alive after the loop; its start, limit and step stay the same. With 20 photos before and after and a hanging request, the message says 20 photos after 12 drags, 20 before, still fetching.

The wait for the page moves into the same `if` as the question whether a page is being fetched. The order of evaluation matters: `isFetchingMorePhotos()` is tested first, so `runUntil` is still called only when a fetch is under way, and the report follows only when that wait fails. The drag coordinates do not change.

There is one new check, that the follows request completed. It cannot break a run that passes today in any sensible case, because reaching six users requires the answer's data, and that data arrives with the completion handler. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If neither handler was called, the message says "no answer" instead of an empty failure type. The screenshot check keeps its condition and gains the path, because a full disk or a read-only folder is easier to recognise with the file name at hand.

No separate test is needed for the messages, since they matter only when something else goes wrong. To try them, it is enough to raise one expected value for a moment, or to let the stand-in delay the images beyond the wait, and read the output. What must hold is that the existing conditions are all still there with the same bounds: three renderers in the strip, a position above 600, exactly 300 after the reload, and no uncaught errors.

@@ -16,6 +16,9 @@
 #include "support/TestApp.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace halvane::test {
 namespace {
@@ -63,6 +66,9 @@
         auto follows = run([](auto onComplete, auto onError) {
             Instagram::instance().loadUserFollows(std::move(onComplete), std::move(onError));
         });
+        EXPECT_TRUE(follows->completed) << "The followed accounts did not load: "
+                                        << (follows->failed ? follows->failureType : "no answer")
+                                        << ", HTTP status " << follows->status;
         std::vector<std::shared_ptr<User>> users;
         const double twoDaysAgo = double(fx.service.nowSeconds()) * 1000 - 2 * 86400e3;
         for (const auto& record : follows->data["data"]) {
@@ -72,9 +78,16 @@
             user->loadPhotos();
             users.push_back(user);
         }
-        EXPECT_TRUE(fx.runUntil([&] {
-            return std::all_of(users.begin(), users.end(), [](auto& u) { return u->wasLoaded || u->isPrivate; });
-        }));
+        const auto answered = [](const std::shared_ptr<User>& u) { return u->wasLoaded || u->isPrivate; };
+        const auto unansweredNames = [&] {
+            std::string names;
+            for (const auto& user : users) {
+                if (!answered(user)) names += " " + user->userName;
+            }
+            return names;
+        };
+        EXPECT_TRUE(fx.runUntil([&] { return std::all_of(users.begin(), users.end(), answered); }))
+            << "No photos yet for:" << unansweredNames();
         std::stable_sort(users.begin(), users.end(), [](auto& a, auto& b) { return User::compareUsersChronologically(a, b) < 0; });
         return users;
     }
@@ -82,14 +95,35 @@
         const auto& repository = ImageRepository::instance();
         return repository.loaders().empty() && repository.decodingCount() == 0;
     }
-    void settle() {
-        fx.runUntil([&] { return imagesSettled() && !list->isScrolling() && !ScrollingManager::isScrolling(); });
+    // What the list and the image loading are doing now, and the errors so far, for messages.
+    std::string describeState() {
+        const auto& repository = ImageRepository::instance();
+        std::ostringstream out;
+        out << "\n  images: " << repository.loaders().size() << " downloading, " << repository.decodingCount() << " decoding"
+            << "\n  list: " << list->stripCount() << " strips, at " << list->verticalScrollPosition()
+            << (list->isScrolling() ? ", scrolling" : ", at rest")
+            << "\n  scrolling flags: main list " << (ScrollingManager::isMainListScrolling ? "on" : "off")
+            << ", small list " << (ScrollingManager::isSmallListScrolling ? "on" : "off")
+            << "\n  bound rows:";
+        for (auto* renderer : list->activeItemRenderers()) out << ' ' << renderer->index();
+        for (const auto& error : app.uncaughtErrors()) out << "\n  uncaught error: " << error;
+        return out.str();
+    }
+    // A wait that ran out fails nothing by itself; the output shows it ahead of the checks it upsets.
+    void reportTimeout(const std::string& awaited) {
+        std::cout << "Gave up waiting for " << awaited << describeState() << std::endl;
+    }
+    void settle(const std::string& step) {
+        const bool settled =
+            fx.runUntil([&] { return imagesSettled() && !list->isScrolling() && !ScrollingManager::isScrolling(); });
+        if (!settled) reportTimeout(step + " to settle");
         for (int i = 0; i < 5; ++i) app.nextFrame();
     }
     void screenshot(const std::string& name) {
         const auto folder = std::filesystem::path(HALVANE_ASSETS_DIR).parent_path() / "screenshots";
         std::filesystem::create_directories(folder);
-        EXPECT_TRUE(app.screenshot(folder / ("main-list-" + name + ".png")));
+        const auto path = folder / ("main-list-" + name + ".png");
+        EXPECT_TRUE(app.screenshot(path)) << "Could not write " << path.string();
     }
     PhotoStreamsListItemRenderer* firstStripRow() {
         for (auto* renderer : list->activeItemRenderers()) {
@@ -107,52 +141,62 @@
     auto users = loadFollowedUsers();
     ASSERT_GE(users.size(), 6u);
     list->loadUsers(users);
-    settle();
+    settle("the first load");
     screenshot("start");
     EXPECT_EQ(list->stripCount(), int(users.size()));
     auto* row = firstStripRow();
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "No first strip after the first load" << describeState();
     const auto& strip = row->photoStreamItemView()->negative()->photosList();
-    EXPECT_EQ(strip->photoStream, users.front());
-    EXPECT_GE(strip->activeItemRenderers().size(), 3u);
+    EXPECT_EQ(strip->photoStream, users.front()) << "The first strip should show " << users.front()->userName;
+    EXPECT_GE(strip->activeItemRenderers().size(), 3u) << describeState();
 
     // A vertical fling: the list moves on after the finger lifts, then comes to rest.
     app.drag({270, 850}, {270, 250}, 6);
-    EXPECT_TRUE(list->isScrolling());
-    settle();
-    EXPECT_GT(list->verticalScrollPosition(), 600);
-    EXPECT_FALSE(ScrollingManager::isMainListScrolling);
+    EXPECT_TRUE(list->isScrolling()) << describeState();
+    settle("the fling");
+    EXPECT_GT(list->verticalScrollPosition(), 600) << describeState();
+    EXPECT_FALSE(ScrollingManager::isMainListScrolling) << describeState();
     screenshot("after-fling");
 
     // Back to the top, then the first strip dragged to its end: the next page arrives.
     list->setVerticalScrollPosition(0);
-    settle();
+    settle("the return to the top");
     row = firstStripRow();
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "No first strip back at the top" << describeState();
     auto stream = users.front();
     const int before = stream->getPhotoCount();
     bool completed = false;
     auto subscription = stream->addEventListener(PhotoStreamEvent::LOAD_PHOTOS_COMPLETE, [&] { completed = true; });
     const double y = row->y() + Constants::STRIP_HEIGHT * 0.5 + 30;
-    for (int i = 0; i < 12 && !completed && !stream->noMorePhotos; ++i) {
+    int drags = 0;
+    for (; drags < 12 && !completed && !stream->noMorePhotos; ++drags) {
         app.drag({500, y}, {60, y + 44}, 8);
-        settle();
+        settle("drag " + std::to_string(drags + 1) + " of the first strip");
         // A page asked for arrives in the network's time, not the frames'.
-        if (stream->isFetchingMorePhotos()) fx.runUntil([&] { return !stream->isFetchingMorePhotos(); });
-    }
-    EXPECT_TRUE(completed || stream->noMorePhotos);
-    EXPECT_GT(stream->getPhotoCount(), before);
-    settle();
+        if (stream->isFetchingMorePhotos() && !fx.runUntil([&] { return !stream->isFetchingMorePhotos(); })) {
+            reportTimeout("the next page of the first strip");
+        }
+    }
+    const auto describePaging = [&] {
+        std::ostringstream out;
+        out << "\n  paging: " << stream->getPhotoCount() << " photos after " << drags << " drags, " << before << " before"
+            << (stream->isFetchingMorePhotos() ? ", still fetching" : ", not fetching")
+            << (stream->noMorePhotos ? ", no more photos" : "");
+        return out.str() + describeState();
+    };
+    EXPECT_TRUE(completed || stream->noMorePhotos) << describePaging();
+    EXPECT_GT(stream->getPhotoCount(), before) << describePaging();
+    settle("the end of the first strip");
     screenshot("strip-end");
 
     // What the end of a refresh does: the strips anew at the same vertical position.
     list->setVerticalScrollPosition(300);
-    settle();
+    settle("the move before the reload");
     list->loadUsers(users);
-    settle();
-    EXPECT_EQ(list->verticalScrollPosition(), 300);
+    settle("the reload");
+    EXPECT_EQ(list->verticalScrollPosition(), 300) << describeState();
     screenshot("reloaded");
-    EXPECT_TRUE(app.uncaughtErrors().empty());
+    EXPECT_TRUE(app.uncaughtErrors().empty()) << describeState();
 }
 
 }  // namespace
